The whole-round match-three benchmark knows one kind of player, who always pops the first group in cell order. Large groups get popped only when they happen to come first, so a round of big bursts and deep refills is not measured. Add a second whole-round benchmark, played from the same seed, whose player goes for the largest group on the board. Both rounds should also report the mean and the largest size of the groups popped, so that their times can be compared sensibly. The existing benchmark keeps its name, its choice of group and its pops and score figures.

The whole-round benchmark drives a seeded stage and, whenever the scene is neither frozen nor out of time, asks findGroup for a cell, taps it, steps one frame and taps it again. findGroup walks the cells in index order and returns the first one whose search reaches three or more. The player therefore has one fixed habit: it takes whatever group has the lowest cell index, whatever its size.

That habit shapes the load. A cell index is column times six plus row, so the player favours the left of the board and is satisfied by a group of three, even when a group of ten stands further right. A larger group means more monsters popped at once, and probably more particles and longer falls. The busiest-frame benchmark covers such a burst in isolation, but the round says nothing about a game in which large groups are popped on purpose.

The second gap is in the figures. The round reports only pops and score. With those two alone, a reader cannot tell whether a round consisted of many small pops or of a few large ones. Once there are two players that matters more, because a difference in time between them means little without the group sizes behind it.

I give findGroup a Pick argument, First or Largest, and let it return a small Group holding the cell to tap and the size. The scan stays a single loop. A search below three is passed over as now, and a candidate replaces the best so far only when it is strictly larger. With Pick::First the loop breaks at the first accepted group, which is the cell today's code returns. With Pick::Largest it runs to the end, and on a tie the earlier group stays, so the choice is deterministic.

Take a board whose only groups are three equal monsters on cells 0, 1 and 2 and five equal monsters whose lowest cell is 30. The present findGroup returns 0. The new one returns cell 0 with size 3 for Pick::First, and cell 30 with size 5 for Pick::Largest. If instead there are two groups of four, with lowest cells 6 and 40, both picks return cell 6. On a board without any group, today's result is -1, and the new result is a Group whose cell is still -1, so the caller's test against zero keeps its meaning.

Going over the whole board has a cost I want to keep small, because the player's search runs inside the timed part of the round. Searching from every cell would search a group of twelve twelve times. unMarkSelected already returns the cells it restores, and those are the cells the search has just reached, so I record them in a CellMask and skip them later. This cannot change an answer: every cell of a connected group leads to the same size, and the lowest of them is met first. The first-group player also saves a few repeated searches on pairs, which is a tiny share of its round next to the stepping of frames.

The order of two statements matters here. unMarkSelected sets groupSize back to 0, so the size has to be copied before the marks are cleared. The present code already respects this by computing its found flag first, and the new code does the same with size. The loop over the returned list is safe, because a range-based for keeps the returned CellList alive until the loop ends.

For the figures I add a Tally that counts pops, monsters popped and the largest group, and works out the mean. It takes the size from the Group that findGroup returned. If a round pops groups of 3, 5 and 4, the present code reports only 3 pops, whereas the new code reports 3 pops, a mean of 4 and a largest of 5. The mean is guarded, so a round without pops gives 0 rather than a division by zero. The tally starts afresh in each iteration, just where pops is reset today, so the counters still describe the last round played.

The round itself moves into playWholeRound, which takes the Pick, and two thin benchmark functions call it. The alternative was to register the existing function with an argument, as the busiest-frame benchmark does with its sizes. That would turn its name into one with a suffix such as /0, and earlier results saved under BM_MatchThreeWholeRound would no longer line up. A bare number in the name would also say little about how the player behaves. One consequence of the names I chose is that a filter on BM_MatchThreeWholeRound without an end anchor also runs the new benchmark, which seems acceptable for two variants of one measurement.

I leave the round's mechanics alone. Both players start from seed 42, tap, wait one frame, tap again, and go on until 31 steps after time-up. The pause and resume of the timer stay where they are, so building and tearing down the stage remain outside the measurement. The rolls of later refills will differ between the two rounds, since the players empty different cells. The two benchmarks are therefore two different games from the same deal, not one game timed twice.

I considered a third player that picks at random, which would be closer to a person. It needs a random stream of its own, so that its draws do not disturb the refills, and it adds little to a comparison meant to set the plain habit against the heavy one. The first and the largest group answer that question without any randomness in the player. The opening comment speaks of one round and one player, so it has to mention both.

To check the result, I would run both benchmarks and compare the first-group round with the present code: its pops and score must be identical, because every tap lands on the same cell at the same frame. In either round the mean must lie between 3 and the largest, since no group below three is accepted. Repeating the largest-group benchmark should give the same four counters each time, because the seed is fixed and the choice among equals is settled by cell order. I would not assert that its score is higher, because that depends on the scoring rule and on how long each chain keeps the board frozen.

@@ -1,8 +1,10 @@
 // Match three: the busiest frame (a big group bursting into particles while the score counts
-// up and the refill falls, the slowest median frame over several pops) and a whole 180-second round played headless by a seeded player
-// that keeps tapping groups until time is up.
+// up and the refill falls, the slowest median frame over several pops) and whole 180-second
+// rounds played headless from a seed by players that keep tapping groups until time is up: one
+// takes the first group it sees, the other the largest on the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -69,40 +71,71 @@
 }
 BENCHMARK(BM_MatchThreeBusiestFrame)->Arg(24)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-// The first group in cell order, or -1.
-int findGroup(const SceneBermain06MatchThree* g) {
+// Which group the player goes for.
+enum class Pick { First, Largest };
+
+// A group as the player sees it: its lowest cell, which gets the taps, and its size. The cell
+// is -1 when the board has no group.
+struct Group {
+    int cell = -1;
+    int size = 0;
+};
+
+// The first group in cell order, or the largest one (the first in cell order among equals).
+// Each connected patch is searched once: the search is part of the round's time.
+Group findGroup(const SceneBermain06MatchThree* g, Pick pick) {
     MatchThreeBoard b;
     for (int i = 0; i < MatchThreeBoard::kCells; ++i) b.place(i, g->cells[static_cast<size_t>(i)]->getTag());
+    MatchThreeBoard::CellMask seen{};
+    Group best;
     for (int i = 0; i < MatchThreeBoard::kCells; ++i) {
+        if (seen[static_cast<size_t>(i)]) continue;
         b.groupSize = 0;
         b.checkAround(i, b.state(i));
-        bool found = b.groupSize >= 3;
-        b.unMarkSelected();
-        if (found) return i;
+        const int size = b.groupSize;
+        for (int c : b.unMarkSelected()) seen[static_cast<size_t>(c)] = true;
+        if (size < 3 || size <= best.size) continue;
+        best = {i, size};
+        if (pick == Pick::First) break;
     }
-    return -1;
+    return best;
 }
 
-// A whole round from the build to the result panel: the player taps the first group it sees
-// (select, then pop a frame later) whenever the board takes taps.
-void BM_MatchThreeWholeRound(benchmark::State& state) {
-    int pops = 0, score = 0;
+// What the pops of one round came to.
+struct Tally {
+    int pops = 0;
+    int monsters = 0;  // popped, over all groups
+    int largest = 0;   // size of the largest group popped
+    void add(const Group& group) {
+        ++pops;
+        monsters += group.size;
+        largest = std::max(largest, group.size);
+    }
+    double meanGroup() const { return pops > 0 ? static_cast<double>(monsters) / pops : 0; }
+};
+
+// A whole round from the build to the result panel: the player taps the group it picks
+// (select, then pop a frame later) whenever the board takes taps. Reports the pops, the score,
+// and the mean ("group") and largest ("largest") size of the groups popped.
+void playWholeRound(benchmark::State& state, Pick pick) {
+    Tally tally;
+    int score = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Stage stage(42);
             SceneBermain06MatchThree* g = stage.game;
             state.ResumeTiming();
-            pops = 0;
+            tally = {};
             int afterTimeUp = 0;
             while (afterTimeUp < 31) {
                 if (!g->freeze && !g->timeUp) {
-                    int cell = findGroup(g);
-                    if (cell >= 0) {
-                        g->tapAt(g->cellPosition(cell));
+                    const Group group = findGroup(g, pick);
+                    if (group.cell >= 0) {
+                        g->tapAt(g->cellPosition(group.cell));
                         Stage::step();
-                        g->tapAt(g->cellPosition(cell));
-                        ++pops;
+                        g->tapAt(g->cellPosition(group.cell));
+                        tally.add(group);
                     }
                 }
                 Stage::step();
@@ -113,9 +146,17 @@
         }
         state.ResumeTiming();
     }
-    state.counters["pops"] = pops;
+    state.counters["pops"] = tally.pops;
     state.counters["score"] = score;
+    state.counters["group"] = tally.meanGroup();
+    state.counters["largest"] = tally.largest;
 }
+
+void BM_MatchThreeWholeRound(benchmark::State& state) { playWholeRound(state, Pick::First); }
 BENCHMARK(BM_MatchThreeWholeRound)->Unit(benchmark::kMillisecond);
 
+// The same deal, played for big bursts and deep refills.
+void BM_MatchThreeWholeRoundLargest(benchmark::State& state) { playWholeRound(state, Pick::Largest); }
+BENCHMARK(BM_MatchThreeWholeRoundLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
